Mapping or unmapping a COMn name rewrites the whole names file, and that can cost users their own data. If the file exists but cannot be read, it is treated as empty, so mapping one name discards the mappings and comments already there, while unmapping wrongly says the name is not mapped. If the file is a symbolic link, the link is replaced by a plain file. A failed write or rename can also leave a stray ".new" file behind. A change should fail with the read error, keep the link and update the file it leads to, and clean up after itself. Lookups should keep tolerating an unreadable file.

The weakness starts in `Lines`. It constructs an `std::ifstream` and loops over `std::getline`, and its comment says outright that a file that cannot be opened gives no lines, the same as an empty one. For a lookup that is a sensible choice. For a change it is not, because `Without` builds the kept lines from `Lines` and `Write` then replaces the file with exactly those lines. Whatever was not read is gone.

Take a file holding `COM3 socket://bench:4000` and `COM5 rfc2217://lab-pi:7000`, with permissions that let the user write in the directory but not read the file. Mapping `COM7` to `socket://rack:5000` makes `Lines` return an empty vector, so `lines.empty()` holds in `MapNetPort`, the heading is pushed, and the `COM7` line follows it. On POSIX the rename needs rights on the directory and not on the old file, so it succeeds. The result is a file with a heading and `COM7`, and the call returns true although `COM3` and `COM5` are lost.

With the same input the new code stops earlier. `ReadLines` finds that something exists at the path, fails to open it, puts "cannot read", the path and the system's reason into `*error`, and returns false. `Without` passes that on, `MapNetPort` returns false, and `Write` is not reached. Unmapping `COM5` from that file also changes its answer: today `found` stays false and the message says that `COM5` is not mapped to a network port, which is untrue, whereas now the read error is reported.

The distinction I need is between a file that is absent and one that is present but unreadable. The first map on a new machine must still work, so absence has to remain a success with no lines. I ask `std::filesystem::status` and accept only `file_type::not_found` as absence. If the status itself cannot be determined, for example because a directory above may not be searched, I do not guess; the open that follows fails and supplies the reason. Testing only whether the stream opened would not be enough, since it would turn every first map into an error.

A read can also break off after a successful open. `std::getline` ends its loop in that case just as it does at the end of the file, so the loop alone cannot tell the two apart. Checking `in.bad()` afterwards catches the failures that the stream reports as such. I clear `errno` before the open and fall back to `EIO` if nothing has set it, so the message does not end with a text for success. How faithfully a read error reaches `badbit` depends on the standard library, so this part is as good as the stream's own reporting.

Lookups should not become stricter. `ReadNetPortNames` has no way to report an error, and `NetPortTarget`, which the port-opening code and both platform diagnoses use, expects a usable name back in any case. `ReadLines` therefore fills `*lines` as it goes and leaves what it got there even when it returns false. `ReadNetPortNames` ignores the result and parses those lines, which gives the same mappings as the present loop does.

I considered keeping `Lines` as it is and adding a separate readability check in `MapNetPort` and `UnmapNetPort`. That would open the file twice and would miss a failure in the middle of the read. Having the one reading function report its own outcome is simpler, and the bool result with `*error` matches how `Write` already works. `Without` takes the same shape. It can then remove the matching lines from the vector it was given with `std::erase_if`, and the number removed says whether the name was found. Lines that `Parse` rejects still stay, and every mapping of the name still goes.

The second problem is in `Write`. It writes `file + ".new"` and renames that over `file`. Renaming onto a symbolic link replaces the link, not the file it leads to. Someone who keeps settings in a separate directory and links `ports` into the configuration directory loses that arrangement on the first map: the linked file keeps its old contents, and a plain file stands where the link was.

`LinkTarget` walks the links before anything is written. If `/cfg/ports` leads to `../dots/ports`, the present code creates `/cfg/ports.new` and renames it over the link. The new code arrives at `/cfg/../dots/ports`, writes `/cfg/../dots/ports.new` and renames it there, so the link survives and the new lines are in the file it names. Placing the temporary file beside the target also matters because the rename has to stay within one file system. An absolute link target works through the same expression, since `operator/` drops the left side when the right side is absolute.

I prefer this walk to `std::filesystem::canonical`, which requires the final file to exist. A link whose target has not been created yet is a legitimate start: `status` reports it as not found, there are no lines, and `Write` then creates the target's directory if necessary and the file in it. Links that form a circle normally fail in `ReadLines` already, because the open cannot resolve them. The bound of 40 hops is only there so that the loop ends even if the links change in between. For a file that is no link the walk returns the same path, so the temporary name and the messages about writing stay as they are.

The last point is what a failure leaves behind. Today both error branches in `Write` return with the temporary file still in the directory if it had been created. Both now remove it. In the first branch the stream has to be closed before that, because Windows can refuse to delete an open file. I also remove it only if the stream really opened: when the open fails, whatever stands under that name was not made by this call, and it could even be an empty directory, which `std::filesystem::remove` would delete. The message is composed before the cleanup, so neither `errno` nor `ec` is overwritten before it is used.

There are two loose ends outside this code. "cannot read {0}: {1}" may need an entry in the translation catalogue; until it has one, `Tr` returns the English text. The command line picks the exit code for a failed unmap by comparing `NetPortTarget` with the name, so an unreadable file probably still ends in `EXIT_USAGE` there, although the message is now right. That deserves its own look.

A test should pin down that mapping into a missing file still succeeds and writes the heading, and that an unreadable file makes both functions return false with its contents untouched afterwards. The latter has to be skipped for a user whom permissions do not stop. Another test should map through a relative link and check that the link is still a link and that its target has the new mapping, and once more with a target that does not exist yet. A directory standing at the file's path is a convenient way to make a change fail, after which no ".new" file should remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's COMn names for network ports in a text file and turns such a name into its URL.
- * All reading goes through Lines and Parse. A change reads the file, drops the name's old lines
- * through Without, and hands the rest to Write, which replaces the file whole. No mappings are
- * held between calls, so an edit made by hand counts at the next one.
+ * All reading goes through ReadLines and Parse. A change reads the file, drops the name's old lines
+ * through Without, and hands the rest to Write, which replaces the file whole. What was not read
+ * would be lost that way, so a change stops at a file it cannot read, while a lookup makes do with
+ * the lines it got. No mappings are held between calls, so an edit made by hand counts at the next
+ * one.
  */
 #include "board/network_ports.h"
 
@@ -21,16 +23,24 @@
 
 namespace {
 
-// A file that cannot be opened gives no lines, the same as an empty one. The '\r' that a Windows
-// editor leaves at a line's end is taken off.
-std::vector<std::string> Lines(const std::string& file) {
-    std::vector<std::string> lines;
+// Reads the file's lines, taking off the '\r' that a Windows editor leaves at a line's end. A file
+// that does not exist has no lines, the same as an empty one. False, with the reason in *error, when
+// there is something that cannot be read to its end; *lines then holds what came before.
+bool ReadLines(const std::string& file, std::vector<std::string>* lines, std::string* error) {
+    lines->clear();
+    std::error_code ec;
+    // Only a certain absence counts; when the status cannot be had, the open below gives the reason.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return true;
+    errno = 0;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines->push_back(line);
     }
-    return lines;
+    if (in.is_open() && !in.bad()) return true;
+    const int reason = errno != 0 ? errno : EIO;
+    *error = TrFormat("cannot read {0}: {1}", {file, std::strerror(reason)});
+    return false;
 }
 
 std::optional<NetPortMapping> Parse(const std::string& line) {
@@ -42,12 +52,28 @@
     return m;
 }
 
+// The path that a change of file must replace: where its symbolic links end, which need not exist
+// yet, or file itself when it is no link.
+std::string LinkTarget(const std::string& file) {
+    std::filesystem::path at(file);
+    std::error_code ec;
+    // The bound is for links that lead in a circle.
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(at, ec); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        at = at.parent_path() / next;  // an absolute next stands alone
+    }
+    return at.string();
+}
+
 // Writes the lines beside the file and renames them into place, so a reader
-// never sees half a file.
+// never sees half a file. A link is kept and the file it leads to replaced.
+// A failure takes the new file away again.
 bool Write(const std::string& file, const std::vector<std::string>& lines, std::string* error) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    const std::string tmp = file + ".new";
+    const std::string target = LinkTarget(file);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    const std::string tmp = target + ".new";
     {
         // The block closes the file before the rename, which Windows can refuse for an open file;
         // the flush brings a full disk to light before the old file is replaced.
@@ -56,32 +82,37 @@
         out.flush();
         if (!out) {
             *error = TrFormat("cannot write {0}: {1}", {tmp, std::strerror(errno)});
+            // What could not be opened was not made here and is left alone.
+            if (out.is_open()) {
+                out.close();
+                std::filesystem::remove(tmp, ec);
+            }
             return false;
         }
     }
-    std::filesystem::rename(tmp, file, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
-        *error = TrFormat("cannot write {0}: {1}", {file, ec.message()});
+        *error = TrFormat("cannot write {0}: {1}", {target, ec.message()});
+        std::filesystem::remove(tmp, ec);
         return false;
     }
     return true;
 }
 
-// The file's lines without name's mapping.
-std::vector<std::string> Without(const std::string& file, const std::string& name, bool* found) {
-    std::vector<std::string> kept;
+// Reads the file's lines without name's mapping into *kept. False, as from ReadLines, when the file
+// cannot be read; it must not be replaced then.
+bool Without(const std::string& file, const std::string& name, std::vector<std::string>* kept, bool* found,
+             std::string* error) {
     *found = false;
-    for (const std::string& line : Lines(file)) {
-        // Lines that Parse rejects are kept, comments among them; every mapping of name goes, not
-        // just the last.
+    if (!ReadLines(file, kept, error)) return false;
+    // Lines that Parse rejects are kept, comments among them; every mapping of name goes, not
+    // just the last.
+    const auto removed = std::erase_if(*kept, [&](const std::string& line) {
         const auto m = Parse(line);
-        if (m && m->name == name) {
-            *found = true;
-            continue;
-        }
-        kept.push_back(line);
-    }
-    return kept;
+        return m && m->name == name;
+    });
+    *found = removed > 0;
+    return true;
 }
 
 }  // namespace
@@ -91,7 +122,10 @@
 std::vector<NetPortMapping> ReadNetPortNames(const std::string& file) {
     std::vector<NetPortMapping> mappings;
     if (file.empty()) return mappings;
-    for (const std::string& line : Lines(file))
+    std::vector<std::string> lines;
+    std::string ignored;  // a lookup makes do with the lines it got
+    ReadLines(file, &lines, &ignored);
+    for (const std::string& line : lines)
         if (const auto m = Parse(line)) mappings.push_back(*m);
     return mappings;
 }
@@ -114,7 +148,8 @@
         return false;
     }
     bool found = false;
-    std::vector<std::string> lines = Without(file, name, &found);
+    std::vector<std::string> lines;
+    if (!Without(file, name, &lines, &found, error)) return false;
     // The heading is written only when no line was kept, as for a new file.
     if (lines.empty()) lines.push_back(Tr("# Pelidrome's network port names: COMn URL, one a line"));
     lines.push_back(name + " " + url);
@@ -124,7 +159,8 @@
 bool UnmapNetPort(const std::string& name, std::string* error) {
     const std::string file = NetPortNamesFile();
     bool found = false;
-    const std::vector<std::string> lines = file.empty() ? std::vector<std::string>{} : Without(file, name, &found);
+    std::vector<std::string> lines;
+    if (!file.empty() && !Without(file, name, &lines, &found, error)) return false;
     if (!found) {
         *error = TrFormat("{0} is not mapped to a network port", {name});
         return false;
